The tray window tests open the tray menu and look through it, but no test ever picks an item from it. MenuOwner records the commands it receives, yet the one check on that record expects it to be empty and reads it without handling posted messages, so a stray posted command would go unnoticed.

Please cover picking items by keyboard in the present and the absent menu, at the top level and inside both submenus, leaving with Escape, and a camera that changes between two showings. The existing menu tests should also notice stray commands. The program itself must not change.

MenuOwner stands in for the controller, and its WindowProc pushes the low word of each WM_COMMAND into m_commands. That vector is meant to show what the tray menu asks its owner to do. Today the only use made of it is the check in the test about the right button release, which expects it to be empty. No test chooses an item, so a menu whose commands go to the wrong window would pass.

The emptiness check is also weaker than it looks. A popup menu that is tracked without asking for the result posts WM_COMMAND to its owner, so the message waits in the thread's queue until something dispatches it. The test reads m_commands straight after its SendMessageA calls and never dispatches. If one of those mouse messages led to a posted command, the vector would still be empty and the check would pass.

I therefore begin with delivery. ArrivedCommands in the SystemTrayTest fixture removes the WM_COMMAND messages from the queue, dispatches them and returns the owner's record. The filter admits just that message, so timers and paint messages are left alone, and no waiting time is needed because a posted message is in the queue as soon as PostMessage returns. I pass a null window and not the owner's handle, so that a command posted to another window of this thread is dispatched as well and does not linger.

With that in place, the existing check becomes a comparison on ArrivedCommands. The two tests that show the menu and close it without a choice get the same check. The first closes the menu from a timer, and the keyboard walk through both submenus only looks. Neither should produce a command, and with the queue handled that expectation has real content.

For the choices I use the keyboard, as the existing walk does. Calling the owner's WindowProc with a made-up WM_COMMAND would be simpler, but it would only test the recorder. Mouse clicks at computed positions would depend on fonts, the scrolling of a tall submenu and the screen size. Posted keys go through the menu's own loop and do not depend on the layout.

The present walk is fixed to one route, so I do not stretch MenuWalk to cover choices. Its stages also gather pictures and window rectangles that a choice has no use for. A second, smaller state in ChoiceWalk holds the position in the top menu, an optional position in the submenu, and the last keys to press. The 5000 ms limit of the present walk becomes a named constant that both walks use.

The number of Down keys is derived from the open menu instead of being written into each case. DownKeys adds one key for each position that is not a separator. It recognises separators by the command id 0 from GetMenuItemID. IsSeparator would be wrong here, because GetMenuState puts a submenu's item count in the high byte, and a count of 12 also sets the separator bit. The snapshot submenu has exactly 12 entries when the camera reports 307200 pixels.

Take the last resolution that such a camera offers, at position 11 of the submenu at position 4. From no selection, the way to position 4 passes 0, 2 and 3, so four Down keys are posted, followed by Right. The submenu opens with its first item selected, and position 1 is a separator, so ten more Down keys and Enter follow. The owner must receive 32769 exactly once. Under the present lines nothing makes this choice, so the command is compared only as the menu item's id and never as what the owner receives.

The effects submenu has its own trap. Position 22 is the first frame, just after the separator at 21, and it carries command 32732. Reaching it from position 0 takes 21 Down keys, not 22. I include it together with the first and the last entry, so that a shift by one around the separator shows up. Each case also compares the text of the item it reaches, so a failure tells whether the walk or the command went wrong.

All keys are posted to the top menu's window, even while a submenu is open. With two Escapes, the first closes the submenu, and a message still waiting for a destroyed window is dropped. If the keys were posted to the submenu's window, the second Escape could vanish and the walk would run into its timeout. PostKeys takes a vector instead of an initializer_list so that it accepts computed keys. The braced lists at its present callers convert without a change.

The absent menu needs a small adjustment in MenuOwner, whose IsCameraPresent always answers true. That does not match an icon installed with the absent menu. I make the answer a public field that starts as true, so the present tests keep their answer, and the absent test sets it to false. That test chooses the quick launch entry and Exit, and then expects that the camera was not asked at all.

The last case keeps one CSystemTray and changes the camera between showings. With 307200 pixels the last resolution is 1280x960 and sends 32769. With 76800 pixels five resolutions remain, the last is at submenu position 6, and it must send 32764 with the text 640x480. The header describes the menu as built afresh for one showing, and the existing test counts three camera reads for a showing, so two showings must give six.

A walk that gets stuck must not hang the test program, since SendMessageA returns only when the menu closes. The timer therefore ends the menu after the limit and sets timedOut, and the stage stays where the walk stopped, so the failure message can name it. Once the last keys are posted, the timer only keeps watch for the limit. Choose also expects that no menu window is left open.

One assumption rests on code outside this file: the tray probably passes the main window as the owner when it tracks the menu. CTrayMenuHost is described as the window that owns the tray menu and receives its commands, and the fixture sets m_owner as the main window, so the tests hold the program to that stated role. I check the whole vector rather than its last element, because a command that arrives twice is as wrong as one that never arrives.

@@ -1,6 +1,6 @@
 // The tray program's windows in this process: the tray menu built on real menus and read back
-// item by item, the tray icon and its callback, the countdown popup and its region, the quick
-// launch dialog.
+// item by item, the tray icon and its callback, the commands that items chosen from the open menu
+// send to its owner, the countdown popup and its region, the quick launch dialog.
 #include "support/TestFiles.h"
 #include "support/WindowCapture.h"
 #include "support/WineTestSupport.h"
@@ -374,8 +374,9 @@
 // The controller as the tray menu sees it: the owner of the menu and of its commands.
 class MenuOwner : public CWnd, public CTrayMenuHost {
 public:
-    // Fixed to present, so the tray builds its menu from the answers of m_camera.
-    bool IsCameraPresent() const override { return true; }
+    // Present unless a test says otherwise, so the tray builds its menu from the answers of
+    // m_camera.
+    bool IsCameraPresent() const override { return m_bPresent; }
     // Returned by reference, so the requests made while the menu was built can be counted in
     // m_camera after it has closed.
     CameraAnswers& MenuCamera() override { return m_camera; }
@@ -386,6 +387,9 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     FakeCamera m_camera{1, 307200};
+    bool m_bPresent = true;
+    // In the order of arrival. A posted command is missing here until it has been dispatched, so
+    // the tests read this through SystemTrayTest::ArrivedCommands.
     std::vector<UINT> m_commands;
 };
 
@@ -408,6 +412,14 @@
         g_testApp.m_pMainWnd = nullptr;
         m_owner.DestroyWindow();
         TrayMenuTest::TearDown();
+    }
+    // The commands that reached the owner. A menu posts the command of a chosen item, so those
+    // still waiting in this thread's queue are delivered first, whichever window they are for.
+    std::vector<UINT> ArrivedCommands() {
+        MSG message = {};
+        while (::PeekMessageA(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            ::DispatchMessageA(&message);
+        return m_owner.m_commands;
     }
     MenuOwner m_owner;
     UINT m_message = 0;
@@ -505,7 +517,7 @@
     EXPECT_EQ(::SendMessageA(tray.m_hWnd, m_message, 130, WM_RBUTTONUP), 0);
     for (UINT mouse : {WM_RBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE})
         EXPECT_EQ(::SendMessageA(tray.m_hWnd, m_message, 131, mouse), 1) << mouse;
-    EXPECT_TRUE(m_owner.m_commands.empty());
+    EXPECT_TRUE(ArrivedCommands().empty());
 }
 
 // While the menu is tracked: a picture of it, then the menu closed.
@@ -545,6 +557,8 @@
     EXPECT_EQ(tray.m_bAllEffects, 1);
     // Both camera properties were read for the effects, one more for the resolutions.
     EXPECT_EQ(m_owner.m_camera.m_nReads, 3);
+    // The menu was closed without a choice.
+    EXPECT_TRUE(ArrivedCommands().empty());
 }
 
 // The open menu windows (class "#32768") and the menus they show, in z-order.
@@ -609,10 +623,13 @@
 };
 MenuWalk g_walk;
 
+// How long a walk through the open menu may take before it is given up and the menu closed.
+const DWORD MENU_WALK_TIMEOUT_MS = 5000;
+
 // Posted, not sent, so that the menu's loop takes the keys from the queue like typed ones. The
 // lParam 1 is a repeat count of one; 0xC0000001 adds bits 30 and 31, which mark the release of a
 // key that was down.
-void PostKeys(HWND window, std::initializer_list<WPARAM> keys) {
+void PostKeys(HWND window, const std::vector<WPARAM>& keys) {
     for (WPARAM key : keys) {
         ::PostMessageA(window, WM_KEYDOWN, key, 1);
         ::PostMessageA(window, WM_KEYUP, key, 0xC0000001);
@@ -643,7 +660,7 @@
 void CALLBACK WalkTrackedMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     // The unsigned difference stays right when the tick count wraps. Setting DONE makes the switch
     // fall through to the clean-up, so a stuck walk can't hang the test.
-    if (::GetTickCount() - g_walk.start > 5000) {
+    if (::GetTickCount() - g_walk.start > MENU_WALK_TIMEOUT_MS) {
         g_walk.timedOut = true;
         g_walk.stage = MenuWalk::DONE;
     }
@@ -724,6 +741,8 @@
     ::KillTimer(nullptr, timer);
     // Closing the top level must take the submenu with it.
     EXPECT_TRUE(OpenMenus().empty());
+    // Opening submenus and moving the selection choose nothing.
+    EXPECT_TRUE(ArrivedCommands().empty());
     // Checked before the stage, because a timeout also leaves the stage at DONE.
     ASSERT_FALSE(g_walk.timedOut) << "stage " << g_walk.stage;
     ASSERT_EQ(g_walk.stage, MenuWalk::DONE);
@@ -773,6 +792,186 @@
     ::CreateDirectoryA(directory.c_str(), nullptr);
     EXPECT_TRUE(WritePng(directory + "\\tray-menu-present-submenus.png",
                          SideBySide(g_walk.effectsShot, g_walk.snapshotShot)));
+}
+
+// The Down keys that move the selection from position `from` to position `to`. The keyboard passes
+// over separators, so these need no key. -1 stands for a menu without a selection, where the first
+// Down takes position 0. Separators are told by their command id 0 and not by IsSeparator, which
+// would take the snapshot submenu with its 12 entries for one.
+std::vector<WPARAM> DownKeys(HMENU menu, int from, int to) {
+    std::vector<WPARAM> keys;
+    for (int i = from + 1; i <= to; ++i)
+        if (::GetMenuItemID(menu, i) != 0)
+            keys.push_back(VK_DOWN);
+    return keys;
+}
+
+// In place of a position in a submenu: the item is one of the top level.
+const int TOP_LEVEL = -1;
+
+// One item of the tracked tray menu reached by keyboard, at the top level or in a submenu, and the
+// keys pressed on it: Enter to choose it, Escape to leave.
+struct ChoiceWalk {
+    // KEYS_POSTED is the last stage: the menu closes by itself once it has handled the keys. A
+    // timeout leaves the stage where the walk stuck.
+    enum Stage { WAIT_TOP, WAIT_SUBMENU, KEYS_POSTED };
+    Stage stage = WAIT_TOP;
+    DWORD start = 0;
+    bool timedOut = false;
+    int position = 0;      // in the top level
+    int inner = TOP_LEVEL; // in the submenu that the item at `position` opens
+    std::vector<WPARAM> lastKeys;
+    HWND topWindow = nullptr;
+    HMENU submenu = nullptr;
+    // The text of the item the walk was sent to, read while the menu was open.
+    std::string text;
+};
+ChoiceWalk g_choice;
+
+// The end of every walk: on to the item and the last keys. They go to the top level's window even
+// when a submenu is open, because an Escape closes the submenu's window, and keys still waiting
+// for that window would be lost with it.
+void PostLastKeys(HMENU menu, int from, int to) {
+    g_choice.text = ItemText(menu, to);
+    PostKeys(g_choice.topWindow, DownKeys(menu, from, to));
+    PostKeys(g_choice.topWindow, g_choice.lastKeys);
+    g_choice.stage = ChoiceWalk::KEYS_POSTED;
+}
+
+// Moves on by at most one stage per tick. The timer runs until the menu has closed, so that a menu
+// which ignores the last keys is ended by the timeout too.
+void CALLBACK ChooseFromTrackedMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (::GetTickCount() - g_choice.start > MENU_WALK_TIMEOUT_MS) {
+        g_choice.timedOut = true;
+        ::KillTimer(nullptr, timer);
+        ::EndMenu();
+        return;
+    }
+    const std::vector<OpenMenu> menus = OpenMenus();
+    switch (g_choice.stage) {
+    case ChoiceWalk::WAIT_TOP: {
+        if (menus.size() != 1)
+            return;
+        HMENU top = menus[0].menu;
+        g_choice.topWindow = menus[0].window;
+        if (g_choice.inner == TOP_LEVEL) {
+            PostLastKeys(top, -1, g_choice.position);
+            return;
+        }
+        g_choice.submenu = ::GetSubMenu(top, g_choice.position);
+        PostKeys(g_choice.topWindow, DownKeys(top, -1, g_choice.position));
+        PostKeys(g_choice.topWindow, {VK_RIGHT});
+        g_choice.stage = ChoiceWalk::WAIT_SUBMENU;
+        return;
+    }
+    case ChoiceWalk::WAIT_SUBMENU:
+        if (menus.size() != 2 || !FindOpen(menus, g_choice.submenu))
+            return;
+        // A submenu opened by the keyboard starts with its first item selected.
+        PostLastKeys(g_choice.submenu, 0, g_choice.inner);
+        return;
+    case ChoiceWalk::KEYS_POSTED:
+        return;
+    }
+}
+
+// The way from an item of the open menu to the window that has to carry it out.
+class TrayCommandTest : public SystemTrayTest {
+protected:
+    // Shows the menu of the installed icon, goes to the item and presses the last keys on it; the
+    // commands that reached the owner from this one showing.
+    std::vector<UINT> Choose(CSystemTray& tray, int position, int inner,
+                             const std::vector<WPARAM>& lastKeys = {VK_RETURN}) {
+        ::SetCursorPos(100, 60);
+        m_owner.m_commands.clear();
+        g_choice = ChoiceWalk();
+        g_choice.position = position;
+        g_choice.inner = inner;
+        g_choice.lastKeys = lastKeys;
+        g_choice.start = ::GetTickCount();
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ChooseFromTrackedMenu);
+        EXPECT_EQ(::SendMessageA(tray.m_hWnd, m_message, tray.m_iconData.uID, WM_RBUTTONUP), 1);
+        ::KillTimer(nullptr, timer);
+        EXPECT_FALSE(g_choice.timedOut) << "stage " << g_choice.stage;
+        EXPECT_EQ(g_choice.stage, ChoiceWalk::KEYS_POSTED);
+        EXPECT_TRUE(OpenMenus().empty());
+        return ArrivedCommands();
+    }
+};
+
+// An item to go to, with the text it shows and the command it sends.
+struct MenuChoice {
+    int position;
+    int inner;
+    const char* text;
+    UINT command;
+};
+
+TEST_F(TrayCommandTest, EachKindOfItemInThePresentMenuSendsItsCommandOnce) {
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Install(nullptr, m_message, "", nullptr, IDR_TRAYMENU_PRESENT));
+    // Both ends of each submenu, and the first item after the separator in each: there a command
+    // that is one position off would show.
+    const MenuChoice choices[] = {
+        {2, TOP_LEVEL, "Video Capture Filter...", 32786},
+        {3, 0, "Normal", 32710},
+        {3, 22, "Classic Frame", 32732},
+        {3, 32, "Wooden Frame", 32742},
+        {4, 0, "Self-Timer (5 seconds)", 32778},
+        {4, 2, g_resolutionNames[0], 32760},
+        {4, 11, g_resolutionNames[9], 32769},
+        {6, TOP_LEVEL, "Quick Launch Setting...", 32785},
+        {8, TOP_LEVEL, "Exit", 32798},
+    };
+    for (const MenuChoice& c : choices) {
+        SCOPED_TRACE(c.text);
+        // The whole list is compared, so a command that arrives twice fails as well.
+        EXPECT_EQ(Choose(tray, c.position, c.inner), std::vector<UINT>{c.command});
+        EXPECT_EQ(g_choice.text, c.text);
+    }
+}
+
+TEST_F(TrayCommandTest, TheAbsentMenuSendsItsCommandsWithoutAskingTheCamera) {
+    m_owner.m_bPresent = false;
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Install(nullptr, m_message, "", nullptr, IDR_TRAYMENU_ABSENT));
+    const MenuChoice choices[] = {
+        {2, TOP_LEVEL, "Quick Launch Setting...", 32785},
+        {4, TOP_LEVEL, "Exit", 32798},
+    };
+    for (const MenuChoice& c : choices) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Choose(tray, c.position, c.inner), std::vector<UINT>{c.command});
+        EXPECT_EQ(g_choice.text, c.text);
+    }
+    EXPECT_EQ(m_owner.m_camera.m_nReads, 0);
+}
+
+TEST_F(TrayCommandTest, EscapeLeavesTheMenuWithoutACommand) {
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Install(nullptr, m_message, "", nullptr, IDR_TRAYMENU_PRESENT));
+    // In each case an item with a command is selected when Escape comes.
+    EXPECT_TRUE(Choose(tray, 8, TOP_LEVEL, {VK_ESCAPE}).empty());
+    EXPECT_EQ(g_choice.text, "Exit");
+    // From a submenu the first Escape goes back to the top level and the second closes it.
+    EXPECT_TRUE(Choose(tray, 3, 0, {VK_ESCAPE, VK_ESCAPE}).empty());
+    EXPECT_EQ(g_choice.text, "Normal");
+    EXPECT_TRUE(Choose(tray, 4, 2, {VK_ESCAPE, VK_ESCAPE}).empty());
+    EXPECT_EQ(g_choice.text, g_resolutionNames[0]);
+}
+
+TEST_F(TrayCommandTest, ASecondShowingOffersWhatTheCameraAnswersThen) {
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Install(nullptr, m_message, "", nullptr, IDR_TRAYMENU_PRESENT));
+    // Ten resolutions for 640 x 480 pixels: the last is at position 11.
+    EXPECT_EQ(Choose(tray, 4, 11), std::vector<UINT>{32769u});
+    EXPECT_EQ(g_choice.text, g_resolutionNames[9]);
+    // Five for 320 x 240 pixels: the last is at position 6. The icon stays the same.
+    m_owner.m_camera.m_pixels = 76800;
+    EXPECT_EQ(Choose(tray, 4, 6), std::vector<UINT>{32764u});
+    EXPECT_EQ(g_choice.text, g_resolutionNames[4]);
+    // Three requests for each showing.
+    EXPECT_EQ(m_owner.m_camera.m_nReads, 6);
 }
 
 class ShapedPopupTest : public testing::Test {};
